When an exception interrupts a combo box refill, the box keeps a shortened list with nothing selected. It looks complete, and a later adjustment can select its first row, whose value may then overwrite the bound field. A failed change of minimum also leaves the new minimum and an already raised bound behind, and an interrupted build of the numbered names leaves a cut-off vector. A failed refill should leave the box empty, a failed minimum change should keep the old minimum and bound, and a failed name build should keep the previous names. The exception must still reach the caller, and successful calls must give the same results as today.

SetItems and SetItemsVec do the same work over two kinds of source. Each stores its source, reads the selected value into keep, calls ResetContent, adds the rows one at a time, selects keep again and finishes with Adjust. Nothing handles an exception between ResetContent and Adjust. AddString returns void, so an implementation of iComboList that cannot add a row can only report that by throwing. When it throws, the old rows and the selection are already gone, and the list holds only the rows that were added before the failure.

The short list is worse than it looks. Take m_Min 1, a table of 5 rows and row 3 selected, so keep is 4, and let AddString throw on the third row. Today the list is left with 2 rows and no selection. If something calls Adjust later, the missing selection reads as 0, which is below the lowest value 1, so the first row gets selected. Taken then returns 1 instead of the caller's 4, and the combo wrapper writes the result of Taken straight into its data field. A failure to display rows has become a changed record.

With the new code, the same failure ends with a second ResetContent and the same exception passed on. The list has 0 rows, so a later Adjust has nothing to select, and Taken hands back the current value, 4, as its contract promises for a list without a selection. An empty box is also an honest sign to the user, whereas 2 rows out of 5 look like a complete choice.

I put the shared sequence into one file-local template, ReplaceRows, which receives the cComboLogic, the list and a callable that adds the rows. The try block covers ResetContent, the added rows, SelectData and Adjust, because a throw from any of these leaves the list half-prepared. GetData stays in front of the try: at that point the old rows are untouched, so there is no reason to clear them. Writing the same try and catch twice would work too, but the two functions differ only in their loop. A new member function would need a declaration in the class, and GetData, SelectData and Adjust are public, so a free function is enough.

I considered restoring the old rows in the catch block. That would mean calling AddString again right after it has failed, and it could fail again. I also considered putting the old source pointer back, and decided against it. The class does not own its sources, and a caller that passes a new vector may already be discarding the old one, so restoring that pointer could leave it dangling. The new source therefore stays stored, and Refill can try it again. The cost is that the selection is lost after a failure: a successful retry begins with the first row, and a caller that needs its field's value selected has to select it again.

SetMin needs its own handling, because it changes state before it calls Refill. With m_Min 0, a minimum of 2 and a bound of 0, a throw from Refill today leaves m_Min at 2 and the bound at 2, although the call has failed. The bound is the caller's own value, so this is again a record changed by an operation that did not complete. The new code remembers the previous minimum, puts it back when Refill throws, and raises the bound only after Refill has returned. In the example, both values are still 0 after the failure.

The assignment to m_Min has to stay ahead of Refill. The kept value is read against the new minimum, and that is what keeps the same row selected. Only the bound can move. Refill does not receive the bound, so raising it afterwards gives the same final value when the call succeeds. That holds as long as no list implementation reads the bound during the refill, which is probably so.

The numbered names have the same weakness in a place where a throw is easy to imagine, since each entry allocates strings. NumberedNames clears out first and then appends to it. With 4 records and an allocation failure at record 3, out is left with the entries for records 1 and 2 only. A combo box that uses this vector as its source would show 2 rows at its next refill. I build the entries in a local vector and swap it into out at the end, so out holds either its previous names or the complete new ones.

The swap exchanges the contents and leaves the cVector object itself where it is, so a stored pointer to out stays valid. For 0 or 1 records the local vector is empty and out ends up empty, exactly as it does now. While the names are being built, the old and new strings exist side by side, which is a small price for lists of this kind.

A test should use a fake list whose AddString throws at a chosen row. It should check, for a table and for a vector, that the exception arrives, that the list has no rows, that Adjust followed by Taken returns the passed value, and that Refill fills the list once the fake stops throwing. For SetMin it should check m_Min and the bound after a failure, and that a successful call still keeps the row and raises the bound. For the names, it is worth passing a vector that already has entries and checking that they are fully replaced.

@@ -3,6 +3,9 @@
  * and clear the other, rebuild the rows while keeping the selected value, and finish with Adjust.
  * Refill and SetMin go back through them, so the stored source and m_Min are the state every call
  * shares. MakeNumberedNames builds the string vectors that SetItemsVec is often given.
+ * Exceptions pass on to the caller. A fill that throws leaves the list empty with the new source
+ * stored, SetMin then also keeps the old minimum and bound, and MakeNumberedNames leaves the old
+ * names in place.
  */
 #include "editor/controls/combo_logic.h"
 
@@ -19,6 +22,25 @@
     while (table[n] && table[n][0]) ++n;
   return n;
 }
+
+// Replaces the rows of the list with those add_rows adds, keeps the selected value, then Adjust.
+// When a step throws, the list is emptied: in a list cut short, a later Adjust would select row 0
+// and Taken would give that row's value in place of the caller's.
+template <class A>
+void ReplaceRows(const cComboLogic& logic, iComboList& list, A add_rows) {
+  // The value is read before ResetContent drops the selection. A kept value past the new rows
+  // selects nothing, and Adjust then moves it.
+  const int keep = logic.GetData(list);
+  try {
+    list.ResetContent();
+    add_rows();
+    logic.SelectData(list, keep);
+    logic.Adjust(list);
+  } catch (...) {
+    list.ResetContent();
+    throw;
+  }
+}
 }  // namespace
 
 int cComboLogic::RowCount() const {
@@ -30,24 +52,18 @@
 void cComboLogic::SetItems(iComboList& list, const char* const* table) {
   m_lpTable = table;
   m_lpStrings = nullptr;
-  // The value is read before ResetContent drops the selection. A kept value past the new rows
-  // selects nothing, and Adjust then moves it.
-  const int keep = GetData(list);
-  list.ResetContent();
-  for (int i = 0, n = TableCount(table); i < n; ++i) list.AddString(table[i]);
-  SelectData(list, keep);
-  Adjust(list);
+  ReplaceRows(*this, list, [&] {
+    for (int i = 0, n = TableCount(table); i < n; ++i) list.AddString(table[i]);
+  });
 }
 
 void cComboLogic::SetItemsVec(iComboList& list, const cVector<std::string>* strings) {
   m_lpStrings = strings;
   m_lpTable = nullptr;
-  const int keep = GetData(list);
-  list.ResetContent();
-  if (strings)
-    for (const std::string& s : *strings) list.AddString(s.c_str());
-  SelectData(list, keep);
-  Adjust(list);
+  ReplaceRows(*this, list, [&] {
+    if (strings)
+      for (const std::string& s : *strings) list.AddString(s.c_str());
+  });
 }
 
 void cComboLogic::Refill(iComboList& list) {
@@ -70,10 +86,17 @@
 
 void cComboLogic::SetMin(iComboList& list, int minimum, int* bound) {
   // m_Min changes before Refill, so the kept value is read against the new minimum and the same
-  // row stays selected. The bound is only ever raised.
+  // row stays selected. When Refill throws, the old minimum is put back.
+  const int previous = m_Min;
   m_Min = minimum;
+  try {
+    Refill(list);
+  } catch (...) {
+    m_Min = previous;
+    throw;
+  }
+  // The bound is only ever raised, and only once the rows stand.
   if (bound && *bound < minimum) *bound = minimum;
-  Refill(list);
 }
 
 int cComboLogic::Taken(iComboList& list, int current) const {
@@ -85,14 +108,17 @@
 namespace {
 template <class R, class N>
 void NumberedNames(cVector<std::string>& out, const std::vector<R>& records, N name_of) {
-  out.clear();
+  // Built aside and swapped in at the end: when an entry throws, out keeps its old names instead
+  // of a part of the new ones.
+  cVector<std::string> names;
   // Example: 4 records give 3 entries, and the last is "003 " plus record 3's name. 0 or 1 records
   // leave out empty.
   for (size_t i = 1; i < records.size(); ++i) {
     std::string number;
     FormatRowNumber(number, static_cast<int>(i), 3);
-    out.push_back(number + " " + name_of(records[i]));
+    names.push_back(number + " " + name_of(records[i]));
   }
+  out.swap(names);
 }
 }  // namespace
 
